A routine that loops on nested routines which end without waiting never gives control back, so one such loop freezes the whole game. Such a routine should log an error and continue on a later frame, so that the other routines and the frame loop keep running.

`Run` repeats `root.leaf.resume()` for as long as `root.transfer` is set and the entry is `State::Running`. Entering a nested routine sets `transfer`, and so does leaving one, so a routine that does `while (true) co_await Step();`, where `Step` returns without waiting, keeps the loop condition true forever. The routine documentation says that a loop of waits can never hold up its frame, but this loop contains no wait. `World` resumes its routines through this scheduler, so the whole frame hangs with no hint of the cause.

The hand-over is the right place to interrupt the chain. The chain is suspended there, and `root.leaf` already names the frame to step next, so leaving the loop loses no work. Requesting a stop instead would destroy a routine that may only be doing a long but finite job. When the limit is reached, I set `root.waitKind` to `RoutineWait::Frame`, because it may still hold the kind of an earlier wait. The rest of `Run` should then record an ordinary one-frame wait, which I still have to check.

I set the limit at 1,000,000 hand-overs per call of `Run`, high enough that sensible routines should not reach it. A nested routine that ends without waiting costs two hand-overs. An outer routine that awaits three of them makes six and finishes in the same call, both now and afterwards. The endless loop never returns today; with the limit, it pauses after 500,000 nested routines, logs an error and goes on later. It logs again each time it reaches the limit. A finite routine that reaches the limit also needs a later frame to finish.

The error is logged before `entry` is looked up and its state checked, so a log listener may start or stop routines safely. A test should start the endless loop, expect a non-zero id and one logged error, and then stop the routine. A second test should show that a short run of nested routines still finishes inside `Start`.

@@ -10,6 +10,9 @@
 namespace {
 // Enough for every routine of a battle and its interface without growing during play.
 constexpr std::size_t ReservedRoutines = 64;
+// Steps into or out of nested routines that one chain may take in a row without waiting. Far
+// above any sensible use; only a loop that never waits should get here.
+constexpr std::size_t MaxHandOvers = 1'000'000;
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() { entries.reserve(ReservedRoutines); }
@@ -138,14 +141,22 @@
 
 // Steps the chain until it suspends on a wait or ends. Entering or leaving a nested routine
 // suspends one frame and asks for the next to be stepped at once; that hand-over is also
-// where a stop requested meanwhile takes effect. The root's promise stays put while the
-// entry runs, because nothing destroys a running chain.
+// where a stop requested meanwhile takes effect, and where a chain that hands over too often
+// is made to wait for a later frame. The root's promise stays put while the entry runs,
+// because nothing destroys a running chain.
 void RoutineScheduler::Run(std::size_t index, const RoutineClock& now) {
   Routine::Promise& root = entries[index].root.promise();
+  std::size_t handOvers = 0;
   do {
     root.transfer = false;
     root.leaf.resume();
-  } while (root.transfer && entries[index].state == State::Running);
+  } while (root.transfer && entries[index].state == State::Running && ++handOvers < MaxHandOvers);
+
+  // Still handing over: the limit was reached. The leaf is already the frame to step next.
+  if (root.transfer && entries[index].state == State::Running) {
+    root.waitKind = RoutineWait::Frame;
+    Log::Error("A routine keeps running nested routines without waiting; it continues on a later frame");
+  }
 
   Entry& entry = entries[index];
   if (entry.state == State::StopRequested) {
